When checkPrivateKey or checkAddresses refuses a keystore, the KeystoreError does not say why. A private key that is not a key at all gives the same error as a valid key with another hash, and an address failure does not tell whether "address", "ethereum" or "bitcoin" is the wrong one. Whoever diagnoses a refused keystore has to repeat the comparisons by hand. The error should carry its cause as a standard nested exception, naming every address entry that differs. Its kind and message must stay as they are, and the cause must not contain key material.

Both checks reduce everything they learn to one bool called matches. In checkPrivateKey it stays false either because the encoded pubKeyHash differs from expected, or because the ECKeyPair constructor throws and the handler swallows the exception. In checkAddresses three separate comparisons can each set it to false. The throw at the end knows only that something failed, so the distinction is lost inside the function that had it.

The kind does not help either, since both functions throw KeyMismatch. The keystore renewal code calls checkPrivateKey and then checkAddresses on the same source, so the message tells which check failed, but nothing tells which part of it. That matters in practice: a bad "bitcoin" record points to a different origin than a bad top-level "address", and an empty private key probably points to a mistake in the caller and not in the keystore at all.

The obvious solution is to put the detail into the message, but I rule that out. The documentation of KeystoreError says that tests compare its messages exactly, and keystore.h quotes both of these texts. A new Kind is no better, because it would need a change to the enum in another header, and the application maps each kind to a message of its own. The texts and KeyMismatch therefore have to stay exactly as they are, and the detail needs another channel.

The standard library has that channel in std::throw_with_nested. It throws an object that derives from both KeystoreError and std::nested_exception, so a handler for const KeystoreError& still catches it and sees the same kind() and what(). Code that wants the cause calls std::rethrow_if_nested on the caught error and receives a std::runtime_error. I put this into one small local function, throwKeyMismatch, which takes the message and the cause, because both checks need the same construction. It throws the cause and catches it at once, since std::nested_exception captures the exception that is being handled at that moment.

In checkPrivateKey a string named cause takes the place of the bool, and an empty cause means success. A differing hash and an unusable key each get a text of their own. It is tempting to nest the exception that ECKeyPair threw, but I do not do that. The hexadecimal codec's FormatError is documented to name the offending input, and here the input is the private key. A fixed text gives the distinction without carrying anything from the key, and a comment in the handler should record this so that nobody later passes the caught text on.

In checkAddresses I collect the keys of the entries that differ, using the names they have in the JSON object. The present loop walks over two pointers, with a null pointer for an absent ethereum record, and adding a name to each would make it harder to read. A lambda that takes the address and its key keeps the rule for both Ethereum entries in one place: an empty address is skipped, one "0x" is stripped, and case is ignored. The optional record becomes a plain if. The Bitcoin comparison keeps its condition, and since no comparison stops the others, several differing entries are reported together.

Take a keystore whose pubHash belongs to another key. With a valid private key, checkPrivateKey throws "private key does not match pubHash." now, and with empty bytes it throws exactly the same. Afterwards what() is still that text in both cases, but the nested text is "the public-key hash differs from pubHash." for the first and "the bytes are not a valid private key." for the second.

For addresses, take a keystore whose "address" is the key's own in checksummed case with "0x", whose "ethereum" is absent, and whose "bitcoin" belongs to another key. Today the result is "addresses do not match the private key." and nothing more. With the change the nested text is "not the private key's own: bitcoin". If "address" is wrong as well, it reads "not the private key's own: address bitcoin". An error that Ethereum::fromPrivateKey throws for an unusable key is not caught here now and still passes through untouched.

A test should pin the outer kind and message for each failure, then unwrap the nested exception and compare its text, including one case with two differing entries and one with empty key bytes. It should also confirm that a matching keystore throws nothing. One limitation is worth knowing: a handler that catches KeystoreError by value, or copies it into one, slices the nested part off. Such code gets what it gets today, so nothing breaks, but the cause is available only through a reference or an exception_ptr.

@@ -2,17 +2,34 @@
  * Converts a keystore to and from its JSON object and checks a decrypted private key against the
  * public data stored beside it. Reading hands the crypto section and the addresses to their own
  * types and takes the plain fields itself. The two checks are separate: one compares the
- * public-key hash, the other the addresses, and neither calls the other.
+ * public-key hash, the other the addresses, and neither calls the other. The error of a failed
+ * check carries its cause as a nested exception.
  */
 #include "keystore/keystore.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "chain_client/crypto/ec_key_pair.h"
 #include "common/ascii_case.h"
 #include "keystore/keystore_error.h"
 
 namespace zw::keystore {
+
+namespace {
+
+// Throws a KeyMismatch error with the given message. The cause is nested in it as a
+// std::runtime_error, which std::rethrow_if_nested brings out; the message itself stays fixed.
+[[noreturn]] void throwKeyMismatch(const std::string& message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(KeystoreError(KeystoreError::Kind::KeyMismatch, message));
+  }
+}
+
+}  // namespace
 
 Keystore Keystore::fromJson(const Json& json) {
   json::requireObject(json, "keystore");
@@ -52,32 +69,38 @@
   // The encoded hash has no prefix and is lower-case, so a stored "0xAB..." must become "ab..."
   // before the exact comparison.
   const std::string expected = asciiLowered(stripHexPrefix(pubHash));
-  bool matches = false;
+  std::string cause;
   try {
-    matches = chain::hex::encode(chain::ECKeyPair(privateKey).pubKeyHash()) == expected;
+    if (chain::hex::encode(chain::ECKeyPair(privateKey).pubKeyHash()) != expected)
+      cause = "the public-key hash differs from pubHash.";
   } catch (const std::exception&) {
-    // Not a key at all (empty, zero, beyond the curve order): no match.
+    // Not a key at all (empty, zero, beyond the curve order): no match. The caught text is not
+    // passed on, because a format error names its input, which here is the private key.
+    cause = "the bytes are not a valid private key.";
   }
-  if (!matches)
-    throw KeystoreError(KeystoreError::Kind::KeyMismatch, "private key does not match pubHash.");
+  if (!cause.empty())
+    throwKeyMismatch("private key does not match pubHash.", cause);
 }
 
 void Keystore::checkAddresses(const Bytes& privateKey) const {
   const std::string ownEthereum = Ethereum::fromPrivateKey(privateKey).address;
-  bool matches = true;
-  // The top-level address and the Ethereum record are tested alike; the null pointer stands for an
-  // absent record. Case is ignored because a checksummed address mixes upper and lower case.
-  for (const std::string* named : {&address, ethereum ? &ethereum->address : nullptr}) {
-    if (named && !named->empty() && !equalsIgnoringAsciiCase(stripHexPrefix(*named), ownEthereum)) {
-      matches = false;
+  // The JSON keys of the entries that differ, each with a space before it.
+  std::string differing;
+  // The top-level address and the Ethereum record are tested alike. Case is ignored because a
+  // checksummed address mixes upper and lower case.
+  const auto testEthereum = [&](const std::string& named, const char* key) {
+    if (!named.empty() && !equalsIgnoringAsciiCase(stripHexPrefix(named), ownEthereum)) {
+      differing += key;
     }
+  };
+  testEthereum(address, " address");
+  if (ethereum) testEthereum(ethereum->address, " ethereum");
+  if (bitcoin && bitcoin->getMainNet() != Bitcoin::fromPrivateKey(privateKey).getMainNet()) {
+    differing += " bitcoin";
   }
-  if (bitcoin && bitcoin->getMainNet() != Bitcoin::fromPrivateKey(privateKey).getMainNet()) {
-    matches = false;
-  }
-  if (!matches) {
-    throw KeystoreError(KeystoreError::Kind::KeyMismatch,
-                        "addresses do not match the private key.");
+  if (!differing.empty()) {
+    throwKeyMismatch("addresses do not match the private key.",
+                     "not the private key's own:" + differing);
   }
 }
 
